An element that crosses a page end does not print as one piece. A framed or coloured text gets its frame and fill on its first page only. If the text grows, both keep the designed height, whatever its lines take up. A growing text whose first line does not fit in the rest of the page is not printed at all. A shape's picture is squeezed whole into each page's part. The box should enclose the printed text and go on across pages, such a growing text should start on the next page, and the picture should be divided between the pages.

The paper a user holds should look like the form cut with scissors at the page end and continued on the next sheet. For texts and shapes this is only half true today. The text itself does go on, because `RenderRichText` walks from page to page. The frame and the fill of an edit, however, are painted by `TFICtlEditPrt::Print` around that call, once, on the canvas it fetched at the start.

That canvas belongs to the first page, and the rectangle comes straight from `Pass.Rect`. Take a canvas page height of 1000 and a fixed text with top 800 and height 500. The present lines fill and frame 800 to 1300 on the first page, so the lower 300 pixels run past the page end. The second page shows the remaining text with neither frame nor fill.

A growing text has the same trouble without any page end. With top 200, a designed height of 100 and lines that take 260, the frame is drawn from 200 to 300 and the text runs on to 460, straight through the bottom edge. In the opposite case, when the lines take less than the designed height, the frame encloses empty space, although the reported height counts the lines alone.

The cause is that the box is drawn by code that does not know how the text was divided. The only place that knows the top of each part, the last line that fitted and whether another part follows is the loop in `RenderRichText`. I therefore hand the colours to that function in a small `TBoxStyle` and let each pass of the loop paint its own piece: fill first, then text, then frame, so that the text and the fill still do not cover the outline.

I could instead let `TFICtlEditPrt::Print` reconstruct the parts afterwards from `RenderedHeight`. That fails for the fill, which has to lie beneath the text, and it would repeat the page arithmetic in a second place. Measuring the text in a separate run before painting would also work, but it needs the same loop twice, so I do not want it either.

For a growing text the height of a piece is simply that of its lines, rounded up. A fixed one needs more care, because `b` on a later page is computed as the height less `consumed`, and `consumed` counts lines, not blank space. If the text in my example is only 50 high, `b` on the second page becomes 450, while only 300 of the designed height are left. A box drawn to 450 would probably lie over the elements below, so I take the designed height less what is already `printed`, which gives 300.

There is one case where 300 is too little. When the last line that fits on the first page ends at 180, the line after it is held back, and the text on the second page can end at 320. The box height is therefore the larger of the designed remainder and the lines placed on this page, limited by the page end. A fixed text that stays on one page gets exactly its designed rectangle, as today.

The edges need a rule as well. The shape code already has a good one: sides on every part, the top edge on the first, the bottom edge on the last, so a cut box stays open at the cut. I move that drawing into `DrawBoxPart` and use it for both kinds of element. For the bottom edge the text loop must know before painting whether another part follows, so `more` is now computed ahead of the drawing, from `printed + used` and `last`, which are the values the loop has at its end today.

Once the box follows the lines, the case where no line fits can no longer be passed over. With page height 1000, top 980 and three lines of 30, the room is 20, so `last` equals `nextLine`. The forced step for an oversized line applies only when `t` is 0, so `progressed` is false and the loop breaks. `RenderedHeight` is 0, the pass is marked done, and the text is gone, while its frame is still drawn at the bottom of the page.

I want the text to start at the top of the next page instead, and its box with it. The `moved` flag marks that part: it paints nothing, but counts the 20 pixels of the page rest as used. The next part starts at 0 and places the three lines, so the reported height becomes 20 + 90 = 110. Added to the top of 980 this gives 1090, which is 90 on the second page, exactly where the text ends. Elements below are probably placed by this height, so leaving out the 20 would let them overlap the last line.

Dropping the `progressed` test does not make the loop endless. After the first part `t` is always 0 for a growing text, and there the existing forced step places at least one line whenever lines remain. The fixed branch never depended on `progressed`. The count for a growing text that does place lines on a page stays as it is, lines alone, because I do not want to shift existing forms beyond what this calls for.

The shape loop already draws its outline per part but passes the whole image to `drawImage` each time. With top 900, height 300 and a picture 60 rows high, the present lines squeeze all 60 rows into the 100 pixels of the first page and again into the 200 pixels of the second. The new lines choose the source rows by the share of the height: rows 0 to 20 on the first page and 20 to 60 on the second.

I multiply before dividing so that a shape on a single page gets the source height of exactly the full picture, which leaves its output as it is. The picture is drawn only when the part has a height, and that also rules out a division by zero for a flat line. The source offset uses `drawn` before it is advanced, so the order of these two steps matters.

Tests should pin the boundaries rather than whole images. A framed fixed text across two pages should have side pixels on both, a top edge only on the first and a bottom edge only on the second. A growing framed text should have its bottom edge at `RenderedHeight` below its top. A growing text too low for one line should appear on the next page with a height that includes the skipped rest. For the picture, a two-coloured image cut at its colour change should show one colour per page.

@@ -3,7 +3,9 @@
  * goes through the element tree twice, first to create the elements and then to give them their
  * properties, and leaves them sorted from top to bottom. ProducePage then takes elements in that
  * order, fills the Pass record of the one at hand and calls Print(true) to draw and Print(false)
- * to finish; the height reported through Pass moves the elements below. The element list, its
+ * to finish; the height reported through Pass moves the elements below. A text or shape that
+ * crosses the page end goes on at the top of the next page, box and picture included. The element
+ * list, its
  * cursor NextElement and the page list are shared by these steps, so a form must be loaded before
  * pages are asked for, and a page number of zero or less restarts the layout. Beside this stand
  * the helpers that choose a document kind and output name by extension, and those that find and
@@ -125,10 +127,39 @@
 int64_t ToCanvasY(const TPrintInterpr& in, int64_t v) { return in.ToPrinter ? v : in.Printer.PrinterToScreenY(v); }
 int64_t FromCanvasY(const TPrintInterpr& in, int64_t v) { return in.ToPrinter ? v : in.Printer.ScreenToPrinterY(int(v)); }
 
+// How the box around a text is painted. A colour counts only when the flag before it is set.
+struct TBoxStyle {
+    bool Fill = false;
+    QColor FillColour;
+    bool Frame = false;
+    QColor FrameColour;
+};
+
+// Draws the outline of that part of a box which lies on one page, in canvas pixels. The sides are
+// drawn on each part, the top edge only where the box opens and the bottom edge only where it
+// closes, so a box that crosses pages stays open at the cut. A flat line has no height, and its
+// edges fall together into one stroke.
+void DrawBoxPart(QPainter& canvas, const QRectF& part, const QColor& colour, bool opens, bool closes)
+{
+    canvas.save();
+    // Width 0 is Qt's cosmetic pen: one device pixel whatever the scale.
+    canvas.setPen(QPen(colour, 0, Qt::SolidLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    canvas.drawLine(part.topLeft(), part.bottomLeft());
+    canvas.drawLine(part.topRight(), part.bottomRight());
+    if (opens)
+        canvas.drawLine(part.topLeft(), part.topRight());
+    if (closes)
+        canvas.drawLine(part.bottomLeft(), part.bottomRight());
+    canvas.restore();
+}
+
 // Lays the text out page by page from the pass's page: a fixed-height
 // element fills its rectangle and goes on only when the page cut it; a
-// growing one goes on while lines remain.
-void RenderRichText(QTextDocument& text, TPrintInterpr& in, TPrintPass& pass)
+// growing one goes on while lines remain. The box is painted part by part
+// along with the text, since its height is known only here.
+void RenderRichText(QTextDocument& text, TPrintInterpr& in, TPrintPass& pass, const TBoxStyle& box)
 {
     TWizPrinter& printer = in.Printer;
     const int dpiX = in.ToPrinter ? printer.PrinterDpiX() : TWizPrinter::ScreenDpiX();
@@ -203,6 +234,25 @@
             // The painted part ends at the bottom of the last line that fits, not at the page
             // edge, so the line after it does not show its upper half here.
             const qreal end = last > nextLine ? lineEnds[last - 1] : consumed;
+            // Not even the first line of a growing text fits below its top: the text starts on the
+            // next page, and its box with it. Later parts start at 0, where a line is always
+            // placed, so this can happen on the first part alone.
+            const bool moved = !pass.FixedHeight && last == nextLine && nextLine < lineEnds.size();
+            const int64_t lines = int64_t(std::ceil(end - consumed));
+            // A fixed element uses up its band even where it is blank; a growing one counts its
+            // lines alone, rounded up so that a fraction of a pixel does not let the next element
+            // touch it. The rest of a page that a moved text leaves empty is counted as well,
+            // because the text begins behind it.
+            const int64_t used = pass.FixedHeight || moved ? b - t : lines;
+            const bool more = pass.FixedHeight ? cut && printed + used < height : last < lineEnds.size();
+            // The box of a fixed element keeps the designed height. With 200 of 500 printed, 300
+            // are left for this page, or more if a line held back by the last page needs it. The
+            // box of a growing element follows its lines.
+            const int64_t boxHeight =
+                std::min(pageHeight - t, std::max(pass.FixedHeight ? height - printed : int64_t(0), lines));
+            const QRectF boxPart(qreal(left), qreal(t), qreal(right - left), qreal(boxHeight));
+            if (box.Fill && !moved)
+                canvas->fillRect(boxPart, box.FillColour);
             if (end > consumed) {
                 canvas->save();
                 // Moves the document so that the height already consumed falls on the top of this
@@ -217,22 +267,20 @@
                 // clip must not outlive this part.
                 canvas->restore();
             }
-            // A fixed element uses up its band even where it is blank; a growing one counts its
-            // lines alone, rounded up so that a fraction of a pixel does not let the next element
-            // touch it.
-            const int64_t used = pass.FixedHeight ? b - t : int64_t(std::ceil(end - consumed));
+            // Drawn after the text and the fill so that they do not cover it. A growing box opens
+            // with the first line, which a moved text has on its second page.
+            if (box.Frame && !moved)
+                DrawBoxPart(*canvas, boxPart, box.FrameColour, pass.FixedHeight ? first : nextLine == 0, !more);
             printed += used;
             // Reported in printer pixels, because ProducePage adds it to page rectangles in that
             // unit. It is updated on each page, so an exception further on leaves the height of
             // what was really drawn.
             pass.RenderedHeight = FromCanvasY(in, printed);
             ++pass.Page;
-            const bool progressed = last > nextLine;
             consumed = end;
             nextLine = last;
             first = false;
-            const bool more = pass.FixedHeight ? cut && printed < height : nextLine < lineEnds.size();
-            if (!more || (!pass.FixedHeight && !progressed))
+            if (!more)
                 break;
         }
     } catch (const std::exception&) {
@@ -590,7 +638,6 @@
     if (!draw)
         return false;
     TPrintInterpr& in = *Interpreter;
-    QPainter* canvas = in.GetPageCanvas(Pass.Page);
     QTextDocument text;
     ReadRtf(RichText, text);
     // Formulas are evaluated once. The finished text replaces the template text, and a new layout
@@ -601,25 +648,14 @@
         RichText = WriteRtf(text);
         Pass.Evaluated = true;
     }
-    // QRect takes its last corner as included, hence the -1: 100 to 300 becomes 100 to 299, which
-    // is 200 pixels wide.
-    const QRect frame(QPoint(int(ToCanvasX(in, Pass.Rect[0])), int(ToCanvasY(in, Pass.Rect[1]))),
-                      QPoint(int(ToCanvasX(in, Pass.Rect[2])) - 1, int(ToCanvasY(in, Pass.Rect[3])) - 1));
+    TBoxStyle box;
     // 16777215 is white, 0xFFFFFF. It is not painted, so whatever lies beneath the element shows
     // through.
-    if (BackColour != QLatin1String("16777215"))
-        canvas->fillRect(frame, DesignColour(BackColour));
-    RenderRichText(text, in, Pass);
-    // Drawn last so that the text and the fill do not cover it. The canvas is still the one of the
-    // first page: RenderRichText may have added pages, but the list holds pointers, so the page
-    // and its painter have not moved.
-    if (Pass.Frame) {
-        canvas->save();
-        canvas->setPen(QPen(DesignColour(FrameColour), 0));
-        canvas->setBrush(Qt::NoBrush);
-        canvas->drawRect(frame);
-        canvas->restore();
-    }
+    box.Fill = BackColour != QLatin1String("16777215");
+    box.FillColour = DesignColour(BackColour);
+    box.Frame = Pass.Frame;
+    box.FrameColour = DesignColour(FrameColour);
+    RenderRichText(text, in, Pass, box);
     return false;
 }
 
@@ -689,29 +725,20 @@
                 segBottom = pageHeight;
                 cut = true;
             }
+            const QRectF part(qreal(left), qreal(segTop), qreal(right - left), qreal(segBottom - segTop));
+            // Each part shows its own share of the picture. In the example above a picture of 60
+            // rows gives rows 0 to 20 to the first page and 20 to 60 to the second. Multiplying
+            // first keeps the share of an uncut shape at exactly the whole picture.
+            if (!picture.isNull() && segBottom > segTop) {
+                const qreal rows = qreal(picture.height());
+                const QRectF source(0, qreal(drawn) * rows / qreal(height), qreal(picture.width()),
+                                    part.height() * rows / qreal(height));
+                canvas->drawImage(part, picture, source);
+            }
             drawn += segBottom - segTop;
             Pass.RenderedHeight = FromCanvasY(in, drawn);
-            canvas->save();
-            if (!picture.isNull())
-                canvas->drawImage(QRectF(qreal(left), qreal(segTop), qreal(right - left), qreal(segBottom - segTop)),
-                                  picture);
-            // Width 0 is Qt's cosmetic pen: one device pixel whatever the scale.
-            canvas->setPen(QPen(colour, 0, Qt::SolidLine));
-            canvas->setBrush(Qt::NoBrush);
-            canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            const auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-                canvas->drawLine(QPointF(qreal(x1), qreal(y1)), QPointF(qreal(x2), qreal(y2)));
-            };
-            // The sides are drawn on each part, the top edge on the first and the bottom edge once
-            // the full height is reached, so a box that crosses pages stays open at the cut. A
-            // flat line has no height, and its edges fall together into one stroke.
-            line(left, segTop, left, segBottom);
-            line(right, segTop, right, segBottom);
-            if (first)
-                line(left, segTop, right, segTop);
-            if (drawn >= height)
-                line(left, segBottom, right, segBottom);
-            canvas->restore();
+            // The box closes once the full height is reached.
+            DrawBoxPart(*canvas, part, colour, first, drawn >= height);
             ++Pass.Page;
             first = false;
             // The last condition ends the loop when a part has no height, as when the shape starts
